`compare_shots` judges two frames by one percentage of the whole 640×350 picture. With the default of 1%, a patch of 2240 pixels can be completely wrong, for example a missing word, and the pictures still "agree". When a comparison fails, the output does not say where the frames differ.

Add `--max-block PERCENT`, which also fails the comparison when mismatches are concentrated in one small area, and which reports where they lie. `--differ` must respect it. Add `--save-diff FILE.ppm`, a picture of the differences, with exit status 2 if it cannot be written. Runs without these options must behave as today, apart from the usage text.

The present verdict rests on one number. The loop in `main` counts the pixels whose largest channel difference exceeds `tolerance`, divides that count by `kScreenWidth * kScreenHeight`, and sets `same` to `percent <= maxPercent`. The positions of the mismatches are lost as soon as they are counted, so the program can neither judge how they are distributed nor tell the user where they are.

That matters because the default `maxPercent` is 1.0 and the frame has 224000 pixels, so 2240 mismatching pixels are accepted. The allowance is there for a good reason: a scaled window blends the edges of thin lines, and those errors are scattered over the picture. A missing word or a wrong icon can have the same count, but its mismatches sit together. One percentage cannot separate the two cases.

Lowering `--max-mismatch` is the obvious alternative, but it tightens both cases at once. A value low enough to catch a missing word would probably reject a correct window with many blended lines. Raising the tolerance has the opposite fault, because it hides faint but real differences everywhere. What is missing is a second criterion that looks at density in a small area and leaves the overall figure alone.

I therefore divide the frame into a fixed grid of blocks of 16×14 pixels. Since 640 is 40 times 16 and 350 is 25 times 14, the grid has 1000 equal blocks and no partial block at an edge, so one percentage means the same thing in each of them. A `static_assert` states that exact fit, so a different screen size or block size cannot silently leave a strip without a block.

Take a strip of 160×14 pixels at 80,28 that is wrong in all its pixels, while everything else matches. It has 2240 mismatches, which is exactly 1.000%, and the present comparison `percent <= maxPercent` accepts it. With `--max-block 50`, the strip covers ten whole blocks, each with 224 of 224 pixels mismatching. Ten blocks are over the limit, `same` becomes false, and the exit status is 1.

Now take two mismatching pixels in each of the 1000 blocks, which is the scattered kind of error. The total is 2000 pixels, or about 0.893% of the frame, and it passes today. Every block also has 2 of 224 pixels wrong, about 0.893% again, so `--max-block 50` accepts it too. The new limit rejects the first picture without becoming stricter about the second.

The block limit has to be optional. Scripts that already run this program probably depend on its exit status, and perhaps on its printed lines, so a default block limit could turn a passing run into a failing one. I use a negative `maxBlockPercent` to mean that blocks are not judged. In that state no block report is printed, and the mismatch line keeps its format and its values.

A negative value as the off state means that the option itself must not accept one, or `--max-block -5` would quietly disable the check that the user asked for. `std::atof`, which `--max-mismatch` uses, also turns a word into 0. I parse the new option with `std::strtod`, require the whole argument to be consumed, and accept only values from 0 to 100. Anything else goes to `Usage()` and exit status 2. I leave the parsing of `--max-mismatch` alone, since stricter parsing there would change how existing calls behave.

The comparison with the limit is strict, to match the overall rule, where a percentage equal to the limit still passes. With `--max-block 50`, a block with 112 mismatching pixels is at exactly 50% and is accepted, while 113 pixels are over. A limit of 0 therefore rejects any mismatching pixel, and a limit of 100 never rejects a block. A test should pin down the 112 and 113 cases, because they are the easiest to break later.

A fixed grid has one weakness: a wrong patch that is not aligned with it is shared between neighbouring blocks. A fully wrong 16×14 patch can touch at most four blocks, so at least one of them has a quarter or more of its pixels wrong. A sliding window would remove that effect, but its results would be harder to read and to reproduce by hand. I keep the grid, and the user can choose a limit under 25 to catch a solid patch of that size wherever it falls.

With the limit set, the program should also help the user to act on it. It prints how many blocks are over, the smallest rectangle that holds all the mismatches, and up to eight blocks in order of their mismatch count, with positions in screen pixels. The list includes blocks that have mismatches but are under the limit, because those figures are what a user needs when choosing a value. If there is no mismatch, only the count of blocks is printed.

The `--differ` branch returns from `same` alone, so the block result must go into `same` rather than into `ok`, which that branch does not read. With the strip above, `--differ --max-block 50` then exits 0, where `--differ` without the limit exits 1. That lets a test prove that a small local fault is detected, and I would test both statuses on the same pair of pictures.

`--save` writes only the first frame as sampled, so finding a difference still takes a second picture and a careful eye. For `--save-diff` I draw the first frame in dim grey, mismatches in red and differences within the tolerance in blue. Blocks over the limit get a lighter grey ground. The blue pixels show where scaling has blended the picture, and they help when choosing `--tolerance`. Without `--max-block` no block is lightened.

Both pictures have the same PPM layout, so the writing code moves into one function that returns whether the write succeeded. A failed `--save` is silent today and stays silent. A failed `--save-diff` prints an error and exits with 2, even with `--differ`, so that a missing file is not mistaken for a verdict. The checks worth adding are that failure, a malformed percentage, and a run without the new options that keeps its output and status.

@@ -7,8 +7,9 @@
 // pixel: a pixel matches when no colour channel differs by more than the
 // tolerance (the window's linear scaling blends the edges of thin lines).
 //
-//   compare_shots [--tolerance N] [--max-mismatch PERCENT] [--no-bars]
-//                 [--differ] [--save FILE.ppm] A B
+//   compare_shots [--tolerance N] [--max-mismatch PERCENT]
+//                 [--max-block PERCENT] [--no-bars] [--differ]
+//                 [--save FILE.ppm] [--save-diff FILE.ppm] A B
 //
 // Prints one line per picture (size, picture rectangle, aspect, the black
 // margins measured on each side) and one with the mismatch figures. Exits 0
@@ -16,6 +17,18 @@
 // frame, the bars of a window all black, and with --no-bars a window whose
 // picture fills it. With --differ it exits 0 only when they disagree (to
 // show that a comparison can fail). 2 on a bad picture or argument.
+//
+// The percentage of the whole frame lets a small patch pass though it is
+// wrong from edge to edge. --max-block PERCENT also judges each block of
+// 16×14 pixels by itself: the pictures then agree only when no block has
+// more than PERCENT (0 to 100) of its pixels mismatching, with --differ
+// too. It prints how many blocks are over the limit, the rectangle the
+// mismatches lie in and the worst blocks.
+//
+// --save-diff FILE.ppm writes a picture of the differences: the first frame
+// in dim grey, mismatches in red, differences within the tolerance in blue,
+// the blocks over the --max-block limit on a lighter ground. Exits 2 when
+// that picture cannot be written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +49,18 @@
 using platform::kScreenHeight;
 using platform::kScreenWidth;
 using platform::Rgb;
+
+// The blocks --max-block judges one by one; they cover the frame exactly.
+constexpr int kBlockWidth = 16;
+constexpr int kBlockHeight = 14;
+constexpr int kBlockPixels = kBlockWidth * kBlockHeight;
+constexpr int kBlockColumns = kScreenWidth / kBlockWidth;
+constexpr int kBlockRows = kScreenHeight / kBlockHeight;
+static_assert(kBlockColumns * kBlockWidth == kScreenWidth && kBlockRows * kBlockHeight == kScreenHeight,
+              "the blocks must cover the frame exactly");
+
+// How many of the worst blocks are printed.
+constexpr size_t kBlocksShown = 8;
 
 struct Picture {
   int width = 0, height = 0;
@@ -155,6 +180,15 @@
   long barPixelsNotBlack = 0;
 };
 
+// What the comparison of two frames gave.
+struct Comparison {
+  long mismatches = 0;
+  int worst = 0;                // the largest difference of a channel
+  std::vector<int> difference;  // the largest channel difference of each pixel
+  std::vector<int> blocks;      // the mismatches in each block, row after row
+  Rect box;                     // holds all mismatches; empty when there are none
+};
+
 // Whole black columns (rows) from an edge inwards.
 int BlackColumns(const Picture& p, int from, int step) {
   int n = 0;
@@ -200,6 +234,64 @@
   f.top = BlackRows(p, 0, 1);
   f.bottom = BlackRows(p, p.height - 1, -1);
   return f;
+}
+
+// The block that holds pixel i of a frame.
+size_t BlockOf(size_t i) {
+  const size_t x = i % kScreenWidth, y = i / kScreenWidth;
+  return y / kBlockHeight * kBlockColumns + x / kBlockWidth;
+}
+
+double BlockPercent(int mismatches) { return 100.0 * mismatches / kBlockPixels; }
+
+// Whether a block has too many mismatches; a negative limit judges none.
+bool BlockOver(int mismatches, double maxPercent) {
+  return maxPercent >= 0 && BlockPercent(mismatches) > maxPercent;
+}
+
+Comparison Compare(const std::vector<Rgb>& first, const std::vector<Rgb>& second, int tolerance) {
+  Comparison c;
+  c.difference.resize(first.size());
+  c.blocks.resize(static_cast<size_t>(kBlockColumns) * kBlockRows);
+  int x0 = kScreenWidth, y0 = kScreenHeight, x1 = -1, y1 = -1;
+  for (size_t i = 0; i < first.size(); ++i) {
+    const Rgb& a = first[i];
+    const Rgb& b = second[i];
+    const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    c.difference[i] = d;
+    c.worst = std::max(c.worst, d);
+    if (d <= tolerance) continue;
+    ++c.mismatches;
+    ++c.blocks[BlockOf(i)];
+    const int x = static_cast<int>(i % kScreenWidth), y = static_cast<int>(i / kScreenWidth);
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  if (c.mismatches > 0) c.box = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  return c;
+}
+
+// The first frame in dim grey with the differences drawn over it: red for a
+// mismatch, blue for what the tolerance lets pass. A block over the limit
+// has a lighter ground.
+std::vector<Rgb> DifferencePicture(const std::vector<Rgb>& first, const Comparison& c, int tolerance,
+                                   double maxBlockPercent) {
+  std::vector<Rgb> out(first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    const Rgb& p = first[i];
+    const int ground = BlockOver(c.blocks[BlockOf(i)], maxBlockPercent) ? 64 : 0;
+    const uint8_t grey = static_cast<uint8_t>(ground + (p.r + p.g + p.b) / 12);
+    if (c.difference[i] > tolerance) {
+      out[i] = {255, 0, 0};
+    } else if (c.difference[i] > 0) {
+      out[i] = {0, 0, 255};
+    } else {
+      out[i] = {grey, grey, grey};
+    }
+  }
+  return out;
 }
 
 void Describe(const std::string& path, const Picture& p, const Frame& f) {
@@ -216,9 +308,60 @@
   std::printf("\n");
 }
 
+// Says where the mismatches lie: the rectangle around them and the blocks
+// that hold the most, worst first. Returns how many blocks are over the limit.
+int ReportBlocks(const Comparison& c, double maxPercent) {
+  std::vector<size_t> order;  // the blocks with a mismatch
+  int over = 0;
+  for (size_t i = 0; i < c.blocks.size(); ++i) {
+    if (c.blocks[i] > 0) order.push_back(i);
+    if (BlockOver(c.blocks[i], maxPercent)) ++over;
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&c](size_t a, size_t b) { return c.blocks[a] > c.blocks[b]; });
+  std::printf("blocks of %dx%d with more than %.3f%% mismatching: %d of %d\n", kBlockWidth, kBlockHeight,
+              maxPercent, over, kBlockColumns * kBlockRows);
+  if (order.empty()) return over;
+  std::printf("  the mismatches lie within %dx%d at %d,%d\n", c.box.w, c.box.h, c.box.x, c.box.y);
+  const size_t shown = std::min(order.size(), kBlocksShown);
+  for (size_t k = 0; k < shown; ++k) {
+    const int block = static_cast<int>(order[k]);
+    const int count = c.blocks[order[k]];
+    std::printf("  block at %d,%d: %d of %d pixels (%.3f%%)%s\n", block % kBlockColumns * kBlockWidth,
+                block / kBlockColumns * kBlockHeight, count, kBlockPixels, BlockPercent(count),
+                BlockOver(count, maxPercent) ? ", over the limit" : "");
+  }
+  if (order.size() > shown) {
+    std::printf("  and %d more blocks with mismatches\n", static_cast<int>(order.size() - shown));
+  }
+  return over;
+}
+
+// Writes a frame as a binary PPM. False when it cannot be written.
+bool WritePpm(const std::string& path, const std::vector<Rgb>& pixels) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << kScreenWidth << " " << kScreenHeight << "\n255\n";
+  for (const Rgb& c : pixels) {
+    const char rgb[3] = {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+    out.write(rgb, 3);
+  }
+  out.flush();
+  return out.good();
+}
+
+// Reads a percentage from 0 to 100. False, with `percent` as it was, when
+// the text is anything else.
+bool ParsePercent(const char* text, double& percent) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0 && value <= 100)) return false;
+  percent = value;
+  return true;
+}
+
 int Usage() {
-  std::cerr << "usage: compare_shots [--tolerance N] [--max-mismatch PERCENT] [--no-bars] [--differ] "
-               "[--save FILE.ppm] A B\n";
+  std::cerr << "usage: compare_shots [--tolerance N] [--max-mismatch PERCENT] [--max-block PERCENT] "
+               "[--no-bars] [--differ] [--save FILE.ppm] [--save-diff FILE.ppm] A B\n";
   return 2;
 }
 
@@ -227,8 +370,9 @@
 int main(int argc, char** argv) {
   int tolerance = 64;
   double maxPercent = 1.0;
+  double maxBlockPercent = -1.0;  // negative: the blocks are not judged
   bool noBars = false, differ = false;
-  std::string save;
+  std::string save, saveDiff;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -236,12 +380,16 @@
       tolerance = std::atoi(argv[++i]);
     } else if (a == "--max-mismatch" && i + 1 < argc) {
       maxPercent = std::atof(argv[++i]);
+    } else if (a == "--max-block" && i + 1 < argc) {
+      if (!ParsePercent(argv[++i], maxBlockPercent)) return Usage();
     } else if (a == "--no-bars") {
       noBars = true;
     } else if (a == "--differ") {
       differ = true;
     } else if (a == "--save" && i + 1 < argc) {
       save = argv[++i];
+    } else if (a == "--save-diff" && i + 1 < argc) {
+      saveDiff = argv[++i];
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
     } else {
@@ -284,29 +432,22 @@
     }
   }
 
-  long mismatches = 0;
-  int worst = 0;
-  for (size_t i = 0; i < frame[0].pixels.size(); ++i) {
-    const Rgb& a = frame[0].pixels[i];
-    const Rgb& b = frame[1].pixels[i];
-    const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-    if (d > tolerance) ++mismatches;
-    worst = std::max(worst, d);
-  }
+  const Comparison compared = Compare(frame[0].pixels, frame[1].pixels, tolerance);
   const long total = static_cast<long>(kScreenWidth) * kScreenHeight;
-  const double percent = 100.0 * static_cast<double>(mismatches) / static_cast<double>(total);
-  const bool same = percent <= maxPercent;
+  const double percent = 100.0 * static_cast<double>(compared.mismatches) / static_cast<double>(total);
   std::printf("mismatching pixels: %ld of %ld (%.3f%%, allowed %.3f%%; tolerance %d, largest difference %d)\n",
-              mismatches, total, percent, maxPercent, tolerance, worst);
+              compared.mismatches, total, percent, maxPercent, tolerance, compared.worst);
+  const bool blocksAgree = maxBlockPercent < 0 || ReportBlocks(compared, maxBlockPercent) == 0;
+  const bool same = percent <= maxPercent && blocksAgree;
 
   if (!save.empty()) {
     // The first picture as sampled, to look at when a comparison fails.
-    std::ofstream out(save, std::ios::binary);
-    out << "P6\n" << kScreenWidth << " " << kScreenHeight << "\n255\n";
-    for (const Rgb& c : frame[0].pixels) {
-      const char rgb[3] = {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
-      out.write(rgb, 3);
-    }
+    WritePpm(save, frame[0].pixels);
+  }
+  if (!saveDiff.empty() &&
+      !WritePpm(saveDiff, DifferencePicture(frame[0].pixels, compared, tolerance, maxBlockPercent))) {
+    std::cerr << saveDiff << ": cannot write\n";
+    return 2;
   }
 
   if (differ) {
